The guard's turning code in `GuardEnemyIdleState` spells out the same sequencer items by hand again and again. The four steps that play a turn or a facing repeat the same trailing arguments. The three automatic steps repeat the same wrapper that skips them under manual control, and the manual-control condition itself is bound in two functions. The positional zeros, `false` and `nullptr` hide what each step does and are easy to get wrong in one copy. State each rule once, so that the queueing code reads as a list of steps. Guard behaviour must stay exactly as it is.

The functions that queue a guard's turn build their sequencer items inline. `SeqChangeDirection` appends three `ConditionallySequenceSeqItem` objects that differ only in the item they wrap: each takes the same `manual` condition, a `nullptr` for the manual case and an id of 0. Two of the wrapped items are `PlayAnimSequenceSeqItem` objects, and they end in the same three arguments: start frame 0, `false` for not waiting, and id 0. `ChangeDirection` and `TransitionToDirection` each build one more play item with those same arguments.

The repetition costs something because the arguments are positional and say little at the call. If one of the four copies passed `true` instead of `false`, that step would stop waiting for its animation and the next one would start on top of it, and nothing in the line would look odd. Likewise, swapping `nullptr` with the wrapped item would run the step only under manual control, which is the reverse of what the automatic loop needs. These are rules about how a guard turns, so I want each of them written in one place.

I put three small functions in the anonymous namespace next to `kGuardWords`. `IsManual` returns the bound condition, `PlayOnce` builds the play item for a given sequence hash, and `UnlessManual` wraps any item so that it is skipped under manual control. Private member functions would also work, but they would need declarations in the class header, and other code includes that header. Nothing here needs private state: the enemy pointer is enough, and both `IsManuallyControlled` and `GetTileAnimation` are public.

I keep `PlayOnce` and `UnlessManual` separate instead of making one function with a flag. `SeqChangeDirection` uses both together for the turn and the facing, but its last step wraps a `FunctionSeqItem`, not an animation. The scripted path in `ChangeDirection` plays its facing unconditionally. Composing the two functions expresses all of these cases, whereas a boolean parameter would bring back the unreadable argument that I am trying to remove. `StartFacing` takes only `IsManual`, because its `ConditionalFunctionSeqItem` chooses between two functions and does not wrap an item.

The moment at which the flag is read matters most. `IsManual` must return the `boost::function<bool()>` and not its result, because each item asks the condition when it starts. If the helper called `IsManuallyControlled` right away, a quest that takes control after the items are queued would no longer stop the remaining steps. Returning the bind keeps the late check, and each of the three automatic items still carries its own condition.

The animation pointer is now fetched inside `PlayOnce`, once per item, where `SeqChangeDirection` and `ChangeDirection` fetch it once into `body`. In `ChangeDirection` the fetch also moves behind the first `AppendItem`. Appending only queues an item and does not run it, so the pointer is still taken within the same call and is the same animation. Ownership does not change either: the wrapper owns the item it is given, and the sequencer owns the wrapper.

Take an automatic turn from Left to Up. Today the first item is a conditional wrapper around a play item with the hash of `LeftToUp`, followed by 0, `false` and 0. The second is the same wrapper around the facing for Up, and the third wraps the call to `StartFacing` with `true`. With the helpers the same three items are built with the same arguments in the same order. For a scripted turn to Up while the current direction is Left, `TransitionToDirection` still prepends an unwrapped play item for `LeftToUp`, so manual control does not suppress it.

No caller has to change, since the member functions keep their signatures. A test worth having would queue an automatic turn, switch on manual control while the turn is playing, and check that the facing and the following `StartFacing` are both skipped. A second one would run a scripted turn under manual control and check that the turn and the facing both play. Together they pin down when the flag is read and which steps ignore it.

@@ -40,6 +40,26 @@
 // Indexed by Direction value, so the order must match the enum: Up 0, Down 1, Left 2, Right 3.
 char const* const kGuardWords[4] = {"Up", "Down", "Left", "Right"};
 
+// The manual-control flag as a condition: it is read when the item that holds it starts, not when
+// that item is queued.
+boost::function<bool()> IsManual(SneakPastEnemy* enemy)
+{
+    return boost::bind(&SneakPastEnemy::IsManuallyControlled, enemy);
+}
+
+// Plays a sequence of the enemy's animation from frame 0 and lasts until it has ended.
+hvfw::SequencerItem* PlayOnce(SneakPastEnemy* enemy, uint32_t sequence)
+{
+    return new hvfw::PlayAnimSequenceSeqItem(enemy->GetTileAnimation(), sequence, 0, false, 0);
+}
+
+// Wraps a step so that it is skipped when the enemy is under manual control as the step starts.
+// The wrapper owns the step.
+hvfw::SequencerItem* UnlessManual(SneakPastEnemy* enemy, hvfw::SequencerItem* step)
+{
+    return new hvfw::ConditionallySequenceSeqItem(IsManual(enemy), nullptr, step, 0);
+}
+
 } // namespace
 
 GuardEnemyIdleState::Direction& operator++(GuardEnemyIdleState::Direction& direction)
@@ -167,7 +187,7 @@
     // The flag is read when this item runs, not when it is queued. Under manual control the empty
     // function runs and the automatic loop stops until something queues StartFacing again.
     m_Sequencer.AppendItem(new hvfw::ConditionalFunctionSeqItem(
-        boost::bind(&SneakPastEnemy::IsManuallyControlled, m_pEnemy), &hvfw::ConditionalFunctionSeqItem::EmptyFunction,
+        IsManual(m_pEnemy), &hvfw::ConditionalFunctionSeqItem::EmptyFunction,
         boost::bind(&GuardEnemyIdleState::SeqAutomaticNextAnim, this), 0));
 }
 
@@ -182,27 +202,21 @@
 
 void GuardEnemyIdleState::SeqChangeDirection(Direction from, Direction to)
 {
-    hv::TileAnimation* body = m_pEnemy->GetTileAnimation();
     // Each of the three items checks the flag as it starts, so taking manual control midway skips
     // the rest, including the StartFacing that would continue the loop.
-    boost::function<bool()> const manual = boost::bind(&SneakPastEnemy::IsManuallyControlled, m_pEnemy);
-    m_Sequencer.AppendItem(new hvfw::ConditionallySequenceSeqItem(
-        manual, nullptr, new hvfw::PlayAnimSequenceSeqItem(body, GetDirectionTransitionAnim(from, to), 0, false, 0),
-        0));
-    m_Sequencer.AppendItem(new hvfw::ConditionallySequenceSeqItem(
-        manual, nullptr, new hvfw::PlayAnimSequenceSeqItem(body, GetAnimFromDirection(to), 0, false, 0), 0));
-    m_Sequencer.AppendItem(new hvfw::ConditionallySequenceSeqItem(
-        manual, nullptr, new hvfw::FunctionSeqItem(boost::bind(&GuardEnemyIdleState::StartFacing, this, true), 0), 0));
+    m_Sequencer.AppendItem(UnlessManual(m_pEnemy, PlayOnce(m_pEnemy, GetDirectionTransitionAnim(from, to))));
+    m_Sequencer.AppendItem(UnlessManual(m_pEnemy, PlayOnce(m_pEnemy, GetAnimFromDirection(to))));
+    m_Sequencer.AppendItem(UnlessManual(
+        m_pEnemy, new hvfw::FunctionSeqItem(boost::bind(&GuardEnemyIdleState::StartFacing, this, true), 0)));
 }
 
 void GuardEnemyIdleState::ChangeDirection(Direction to)
 {
-    hv::TileAnimation* body = m_pEnemy->GetTileAnimation();
     // The turn is not queued now; TransitionToDirection inserts it when this item runs. Its name
     // therefore uses the direction current at that moment, so after an earlier scripted turn to
     // Left, a turn to Up plays "LeftToUp".
     m_Sequencer.AppendItem(new hvfw::FunctionSeqItem(boost::bind(&GuardEnemyIdleState::TransitionToDirection, this, to), 0));
-    m_Sequencer.AppendItem(new hvfw::PlayAnimSequenceSeqItem(body, GetAnimFromDirection(to), 0, false, 0));
+    m_Sequencer.AppendItem(PlayOnce(m_pEnemy, GetAnimFromDirection(to)));
     // Recorded only after the facing item, so the next scripted turn is named from here.
     m_Sequencer.AppendItem(new hvfw::FunctionSeqItem(boost::bind(&GuardEnemyIdleState::SetCurrentDirection, this, to), 0));
     // No wait here: the manual-control check follows the facing item directly.
@@ -213,8 +227,7 @@
 {
     // Prepend puts the turn ahead of the facing already queued behind this step, so it plays first
     // even though it was created later.
-    m_Sequencer.Prepend(new hvfw::PlayAnimSequenceSeqItem(
-        m_pEnemy->GetTileAnimation(), GetDirectionTransitionAnim(m_eCurrentDirection, to), 0, false, 0));
+    m_Sequencer.Prepend(PlayOnce(m_pEnemy, GetDirectionTransitionAnim(m_eCurrentDirection, to)));
 }
 
 } // namespace game
